On systems that accept fewer than 1024 ranges per writev call, a long queue starts each write event with calls that fail with EINVAL, each logged as a warning. Writing should respect the limit the system reports from the first call, avoiding wasted calls and log noise.

In `on_write` the entry count `n` for `writev` starts as the smaller of `entries` and `max_writev`, which is 1024. If the system accepts fewer, the call fails with EINVAL, `n` is halved, a warning is logged, and the loop tries again. Because `n` is a local variable, what one call finds out is lost, and the next write event with a long queue goes through the same failures.

Take a system whose limit is 16 and a queue of 1500 entries. Today the counts tried are 1024, 512, 256, 128, 64, 32 and 16, so six calls fail and six warnings are logged before any byte leaves. With 100 entries the counts are 100, 50, 25 and 12, so the halving even lands below what the system would take. If the starting count respects the reported limit, both queues go out with 16 entries on the first try. Where the limit is 1024 or more, 1500 entries still start at 1024 and 100 entries still start at 100.

POSIX already answers this question through `sysconf(_SC_IOV_MAX)`, so I ask for the limit once per process and keep the answer in a function-local static, whose initialisation is thread-safe. The alternative is to remember the count that the halving arrives at. I decide against it because EINVAL can also have causes other than the number of entries, and one such failure would then lower the count for the whole process. Halving also finds only some count that works, such as 12, and not the real limit.

`sysconf` returns -1 when it has no limit to report, so any result that is not positive falls back to `max_writev`, and a larger limit is capped there too. The halving has to stay for a system that gives no answer or accepts less than it reports. A test should queue more entries than the limit, call `on_write` until it returns true, and check that all bytes arrive in order. On a system with a low limit, it can also check that no EINVAL warning appears.

@@ -49,6 +49,17 @@
 // is identified by its template arguments.
 struct StreamBufferPoolTag {};
 struct DataChunkPoolTag {};
+
+// The most entries for one writev call: max_writev, or the system's own limit where that is lower.
+// The system is asked once per process. It answers -1 when it has no limit to tell, and then
+// max_writev stands.
+size_t writev_limit() {
+    static size_t const limit = [] {
+        long const n = ::sysconf(_SC_IOV_MAX);
+        return static_cast<size_t>(n > 0 && n < max_writev ? n : max_writev);
+    }();
+    return limit;
+}
 
 }  // namespace
 
@@ -190,7 +201,8 @@
     if (entries == 1)
         return write_one(fd);
 
-    int n = static_cast<int>(std::min<size_t>(entries, max_writev));
+    // With a limit of 16, a queue of 100 entries starts at 16 and not at 100, which would fail.
+    int n = static_cast<int>(std::min(entries, writev_limit()));
     ssize_t rc;
     while ((rc = ::writev(fd, &_iovec[_first_chunk], n)) == -1) {
         if (errno == EAGAIN) {
@@ -205,6 +217,8 @@
         // and tried again. With a single entry it is thrown like other errors.
         if (errno != EINVAL || n == 1)
             throw OSError(errno, "writev");
+        // n starts within writev_limit, so this is for a system that tells no limit or accepts
+        // less than it tells.
         n /= 2;
         logger::log(lWritecb, logger::WARNING, "writev", Param("errno"), EINVAL, Param("iovec_size"), n);
     }
